The last post of the stair rail in `HomecomingStairs` hangs in the air: it stops more than half a world unit above the landing it should stand on. It should reach the landing.

The slip comes from numbers repeated by hand, and other drawings here carry the same risk. The landing, door and rail restate the stair's measurements. The junk names must follow the order of the cases in `HomecomingJunk`, the chick's wing is written twice, and the garden counts its petal colours by hand. Please make each of these hold together by itself, leaving the other pictures as they are.

The visible fault is in the loop that draws the rail posts in `HomecomingStairs`. Each post ends at `-3 + (i * 2 + 1) * dy`, which is the top of the tread just right of the riser where the post stands. That holds for the first six posts, because there is always another tread above. The seventh post, at `i = 6`, stands at x 3.5, where the treads have ended and the landing begins, yet the formula still climbs one more step.

In numbers, `dy` is 7/12, so at `i = 6` the foot of the post is at -3 + 13 * 7/12, about 4.58, while the landing is drawn at 4. The top of the post is at 5.1, on the rail. With `BY` mapping a world unit to 100 px, the post runs from 790 px down to about 842 px, and the landing's upper edge is at 900 px. That leaves a gap of about 58 px, a full step height, which shows at the end of the rail right beside the door.

The cause is that nothing in the function says where the walking surface is. The treads are computed from `x0`, `y0`, `dx` and `dy`, while the landing, the door and the rail use literals such as 3.5, 4, 5.1 and -1.9, which are the results of the same sums worked out by hand. The comment there even tells the reader to change them together. I could clamp the one post and stop, but then the arrangement that let the slip in would stay.

So I give the stair its own small set of constants: the two end points, the number of steps, the landing's right edge and the height of the rail. The run and the rise of a step follow by division. I take the end points as the given facts, and not the step size, because the header describes the stair by exactly those points, (-2.5, -3) to (3.5, 4). It also means that the landing uses 4 itself and not a sum of twelve rounded fractions.

Three short functions then answer the questions that the drawing asks. `StairX` and `StairY` give a position after a number of steps, and `StairSurface` gives the height that one stands on just right of a riser. `StairSurface` stops climbing at the last step, so for step 12 it returns the landing's height. The post loop counts in steps, two at a time, and asks `StairSurface` for the foot, so the last post needs no special case.

An ordinary post must not move. The second one, at x -1.5, runs today from about -0.73 down to -1.25, which is the top of the third tread. Under the new lines it is step 2: its top is -3 + 2 * 7/12 + 1.1, again about -0.73, and its foot is `StairY(3)`, again -1.25. The last post becomes step 12 and runs from 5.1 down to 4, so it is 110 px long instead of about 52 px.

The door is placed relative to the landing: its left side is 0.4 from the landing's edge, it is 1.3 wide, and its straight sides rise 1.6. These reproduce the present 3.9, 5.2 and 5.6, and the arch's control point and the knob follow in the same way. Level 40 puts this drawing into a 1600 by 2600 picture, and its marbles probably rest on the treads in world coordinates. Treads, landing and door therefore have to stay exactly where they are, and only the foot of the last post may differ.

The junk has the same weakness in another form. `HomecomingJunk` picks its drawing by a switch over `kind`, while the theme block keeps a separate array of names whose positions must match the cases, with a loop bound of 5 beside it. If someone adds a piece to one and not to the other, or swaps two, the catalogue sheet shows a drawing under the wrong name, and no compiler will object.

I turn each case into a function of its own and put name and drawing side by side in one table, `JunkPieces`. The position in the table is the kind, and the sheet loop runs over the table's length. An enum for the kinds would be tidier in the abstract, but the header declares an `int` and Level 40 passes plain numbers such as 0 and 4, so the parameter stays as it is. The drawings themselves move over with the same coordinates and colours and in the same order of layers.

One behaviour of the switch deserves care: its default case is the cup, so a kind such as 7 or -1 draws the cup today. An unchecked table lookup would read outside the array for those values. I keep the fallback by testing the range and calling `JunkCup` by name. Falling back to the last entry would give the same result now, but it would quietly change on the day a sixth piece is appended.

The other two cases are small. In `HomecomingChick` the wing's path is written out twice, once plain and once inside `Mirrored`, so I build it once and use the string both ways. In `HomecomingGarden` the call `rnd.Pick(6)` repeats the length of `petals`, so I let `std::size` supply it. The length is still 6, so the generator is asked the same question, and I leave the order of the random calls in that expression alone, because the beds depend on it.

I considered moving the stair into functions for wall, flight and door. It would make `HomecomingStairs` shorter, but it would not remove a single repeated number, and the layering is easier to follow while it reads from top to bottom. The constants go into the unnamed namespace next to the other file-local ones, because no other file has a reason to know them.

One limit remains in the stair: the posts stand on every second step, so the number of steps has to be even for a post to stand at the top. I state that beside the constant. Computed positions may also differ from the former literals in the last binary digit, for example -3 + 1.1 against -1.9. `Num` probably rounds far more coarsely than that, but it is worth confirming when the generated stairs are compared.

A useful check compares the SVG text before and after. The five junk pieces, an out-of-range kind, the chick and a garden with a fixed seed should come out identical. The stairs should differ in one line element only, the last post, whose lower end moves from about 842 px to 900 px. On the catalogue, the names from junk-pot to junk-cup should still appear in their present order with the same drawings.

@@ -3,7 +3,9 @@
 // flag and photo frame.
 #include "tools/artgen/kit/Homecoming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/artgen/kit/Kit.h"
 #include "tools/artgen/kit/Themes.h"
@@ -32,6 +34,68 @@
 // The highlight stays inside the disc at any radius: its centre lies about 0.49 r away and its own
 // radius is 0.32 r, so it reaches 0.81 r towards the upper right.
 std::string Dot(double x, double y, double r) { return Circle(x, y, r, Pal::Ink, 0) + Circle(x + r * 0.35, y - r * 0.35, r * 0.32, Pal::White, 0); }
+
+// The stair of HomecomingStairs in world units: its two ends and the number of its steps. The
+// treads, the landing, the door and the rail all take their places from these. The number of
+// steps is even, so that the posts on every second step include one at the top.
+constexpr int StairSteps = 12;
+constexpr double StairLeft = -2.5, StairFoot = -3, StairRight = 3.5, StairTop = 4;
+constexpr double StairRun = (StairRight - StairLeft) / StairSteps, StairRise = (StairTop - StairFoot) / StairSteps;
+constexpr double LandingRight = 7.6, RailHeight = 1.1;
+
+// Where one is after `step` steps; the riser of the next step stands there.
+double StairX(int step) { return StairLeft + step * StairRun; }
+double StairY(int step) { return StairFoot + step * StairRise; }
+// What one stands on just right of that riser: the next tread, or the landing at the top.
+double StairSurface(int step) { return StairY(std::min(step + 1, StairSteps)); }
+
+// The pieces of junk share a scale of 100 units to their size, though not one exact height: the
+// frame is 110 units tall and the cup 92.
+std::string JunkPot() {
+    return Rect(-50, -70, 100, 68, 14, "#7E8AA6") + Rect(-58, -78, 116, 16, 8, "#9AA6C0") + Rect(-72, -64, 18, 12, 6, Pal::Ink, 0) +
+           Rect(54, -64, 18, 12, 6, Pal::Ink, 0);
+}
+
+// A cartwheel, about its hub half its size up.
+std::string JunkWheel() {
+    // This wide ring covers radii 40 to 56. The brown ring drawn after the spokes covers 41 to 51,
+    // so the first shows as an edge on both sides and the spoke ends, at 44, vanish under the brown.
+    std::string t = Circle(0, -50, 48, "none", 16);
+    for (int i = 0; i < 6; ++i) {
+        // Six spokes, 60 degrees apart: i = 1 ends at about (22, -12).
+        const double a = i * 3.14159 / 3;
+        t += Line(0, -50, 44 * std::cos(a), -50 + 44 * std::sin(a), 6, Pal::WoodDark);
+    }
+    return t + "<circle cx=\"0\" cy=\"-50\" r=\"46\" fill=\"none\" stroke=\"#8E5A33\" stroke-width=\"10\"/>" + Circle(0, -50, 12, Pal::Wood, 5);
+}
+
+std::string JunkKettle() {
+    return Path("M-44 0 Q-54 -60 0 -66 Q54 -60 44 0 Z", "#E8615A") + Path("M40 -36 L72 -60 L76 -52 L48 -22 Z", "#E8615A", 5) +
+           Path("M-24 -66 Q0 -100 24 -66", "none", 7) + Circle(0, -68, 8, Pal::Ink, 0);
+}
+
+// A gilded picture frame with a little landscape.
+std::string JunkFrame() {
+    return Rect(-46, -110, 92, 110, 6, Gold) + Rect(-32, -96, 64, 82, 4, Pal::Sky, 4) + Path("M-32 -30 Q-10 -50 8 -34 Q20 -44 32 -32 L32 -14 L-32 -14 Z", Pal::Grass, 0) +
+           Circle(14, -74, 9, Pal::Yellow, 0);
+}
+
+// A golden cup on its foot, with two handles.
+std::string JunkCup() {
+    return Path("M-40 -92 L40 -92 Q40 -40 0 -34 Q-40 -40 -40 -92 Z", Gold) + Path("M-40 -80 Q-70 -80 -62 -58 Q-56 -46 -36 -50", "none", 7) +
+           Path("M40 -80 Q70 -80 62 -58 Q56 -46 36 -50", "none", 7) + Rect(-8, -36, 16, 20, 3, GoldDark, 5) + Rect(-30, -18, 60, 18, 6, Gold) +
+           Ellipse(-20, -76, 6, 10, "#FCE7A0", 0);
+}
+
+// Each piece of junk with its name on the catalogue sheet. The position is the kind that
+// HomecomingJunk takes, so a new piece goes at the end.
+struct JunkPiece {
+    const char* name;
+    std::string (*draw)();
+};
+constexpr JunkPiece JunkPieces[] = {
+    {"junk-pot", JunkPot}, {"junk-wheel", JunkWheel}, {"junk-kettle", JunkKettle}, {"junk-frame", JunkFrame}, {"junk-cup", JunkCup}};
+constexpr int JunkCount = static_cast<int>(std::size(JunkPieces));
 
 std::string ItemGoldenSpoon() { return At(100, 100, 1, HomecomingSpoon(180, true), -35); }
 std::string ItemSpoon() { return At(100, 100, 1, HomecomingSpoon(180, false), -35); }
@@ -103,44 +167,10 @@
     return At(0, 0, s, t);
 }
 
-// The pieces share a scale of 100 units to size, though not one exact height: the frame is 110
-// units tall and the cup 92. A kind outside 0 to 3 falls through to the cup, so a new piece needs
-// its case above the default.
+// A kind outside the table draws the cup.
 std::string HomecomingJunk(int kind, double size) {
-    const double s = size / 100;
-    std::string t;
-    switch (kind) {
-        case 0:  // a cooking pot
-            t = Rect(-50, -70, 100, 68, 14, "#7E8AA6") + Rect(-58, -78, 116, 16, 8, "#9AA6C0") + Rect(-72, -64, 18, 12, 6, Pal::Ink, 0) +
-                Rect(54, -64, 18, 12, 6, Pal::Ink, 0);
-            break;
-        case 1:  // a cartwheel, about its hub half its size up
-            // This wide ring covers radii 40 to 56. The brown ring drawn after the spokes covers
-            // 41 to 51, so the first shows as an edge on both sides and the spoke ends, at 44,
-            // vanish under the brown.
-            t = Circle(0, -50, 48, "none", 16);
-            for (int i = 0; i < 6; ++i) {
-                // Six spokes, 60 degrees apart: i = 1 ends at about (22, -12).
-                const double a = i * 3.14159 / 3;
-                t += Line(0, -50, 44 * std::cos(a), -50 + 44 * std::sin(a), 6, Pal::WoodDark);
-            }
-            t += "<circle cx=\"0\" cy=\"-50\" r=\"46\" fill=\"none\" stroke=\"#8E5A33\" stroke-width=\"10\"/>" + Circle(0, -50, 12, Pal::Wood, 5);
-            break;
-        case 2:  // a kettle
-            t = Path("M-44 0 Q-54 -60 0 -66 Q54 -60 44 0 Z", "#E8615A") + Path("M40 -36 L72 -60 L76 -52 L48 -22 Z", "#E8615A", 5) +
-                Path("M-24 -66 Q0 -100 24 -66", "none", 7) + Circle(0, -68, 8, Pal::Ink, 0);
-            break;
-        case 3:  // a gilded picture frame with a little landscape
-            t = Rect(-46, -110, 92, 110, 6, Gold) + Rect(-32, -96, 64, 82, 4, Pal::Sky, 4) + Path("M-32 -30 Q-10 -50 8 -34 Q20 -44 32 -32 L32 -14 L-32 -14 Z", Pal::Grass, 0) +
-                Circle(14, -74, 9, Pal::Yellow, 0);
-            break;
-        default:  // a golden cup on its foot, with two handles
-            t = Path("M-40 -92 L40 -92 Q40 -40 0 -34 Q-40 -40 -40 -92 Z", Gold) + Path("M-40 -80 Q-70 -80 -62 -58 Q-56 -46 -36 -50", "none", 7) +
-                Path("M40 -80 Q70 -80 62 -58 Q56 -46 36 -50", "none", 7) + Rect(-8, -36, 16, 20, 3, GoldDark, 5) + Rect(-30, -18, 60, 18, 6, Gold) +
-                Ellipse(-20, -76, 6, 10, "#FCE7A0", 0);
-            break;
-    }
-    return At(0, 0, s, t);
+    const bool known = kind >= 0 && kind < JunkCount;
+    return At(0, 0, size / 100, known ? JunkPieces[kind].draw() : JunkCup());
 }
 
 std::string HomecomingStairs() {
@@ -161,34 +191,34 @@
     // a slit of sky high on the wall, a torch bracket beside the door
     t += Rect(BX(-3.6), BY(6.2), 70, 190, 35, Pal::Sky) + Rect(BX(-3.6) + 24, BY(6.2) + 30, 8, 140, 4, Pal::White, 0);
     // the floor
-    t += Rect(0, BY(-3), W, H - BY(-3), 0, "#77708C", 6) + Rect(0, BY(-3), W, 22, 0, "#8F89A4", 0);
+    t += Rect(0, BY(StairFoot), W, H - BY(StairFoot), 0, "#77708C", 6) + Rect(0, BY(StairFoot), W, 22, 0, "#8F89A4", 0);
     // the treads: twelve steps from (-2.5, -3) to (3.5, 4), each 0.5 wide, 7/12 high
-    const int steps = 12;
-    // World units. The 7.0 keeps the division from being a whole-number one, which would give 0.
-    // Twelve steps add up to 6 across and 7 up, and the landing, door and rail below repeat those
-    // results as plain numbers, so change them together.
-    const double x0 = -2.5, y0 = -3, dx = 0.5, dy = 7.0 / 12;
-    std::string side = "M" + P(BX(x0), BY(y0));
+    std::string side = "M" + P(BX(StairLeft), BY(StairFoot));
     // Adds two corners a step, up the riser and then along the tread: the first goes to (-2.5,
     // -2.42) and on to (-2, -2.42). The closing part drops to the floor and returns along it.
-    for (int i = 0; i < steps; ++i) side += " L" + P(BX(x0 + i * dx), BY(y0 + (i + 1) * dy)) + " L" + P(BX(x0 + (i + 1) * dx), BY(y0 + (i + 1) * dy));
-    side += " L" + P(BX(x0 + steps * dx), BY(y0)) + " Z";
+    for (int i = 0; i < StairSteps; ++i) side += " L" + P(BX(StairX(i)), BY(StairY(i + 1))) + " L" + P(BX(StairX(i + 1)), BY(StairY(i + 1)));
+    side += " L" + P(BX(StairRight), BY(StairFoot)) + " Z";
     t += Path(side, "#6E6884", 8);
     // The slabs come after the side so they cover its stepped edge. At 100 px to a world unit a
     // slab is 58 px wide, 4 px over its step at either end.
-    for (int i = 0; i < steps; ++i)
-        t += Rect(BX(x0 + i * dx) - 4, BY(y0 + (i + 1) * dy), dx * 100 + 8, 18, 4, Tread, 5);
+    for (int i = 0; i < StairSteps; ++i)
+        t += Rect(BX(StairX(i)) - 4, BY(StairY(i + 1)), StairRun * 100 + 8, 18, 4, Tread, 5);
     // the landing and the top room's door
-    t += Rect(BX(3.5), BY(4), BX(7.6) - BX(3.5), BY(-3) - BY(4), 0, "#6E6884", 8) + Rect(BX(3.5) - 4, BY(4), BX(7.6) - BX(3.5), 18, 4, Tread, 5);
-    // The sides are straight up to 5.6; the arch's control point at 6.4 brings its crown to 6.0.
-    t += Path("M" + P(BX(3.9), BY(4)) + " L" + P(BX(3.9), BY(5.6)) + " Q" + P(BX(4.55), BY(6.4)) + " " + P(BX(5.2), BY(5.6)) + " L" + P(BX(5.2), BY(4)) + " Z", Pal::WoodDark);
-    t += Circle(BX(5.0), BY(4.8), 8, Pal::Yellow, 4);
+    const double landing = BX(LandingRight) - BX(StairRight);
+    t += Rect(BX(StairRight), BY(StairTop), landing, BY(StairFoot) - BY(StairTop), 0, "#6E6884", 8) + Rect(BX(StairRight) - 4, BY(StairTop), landing, 18, 4, Tread, 5);
+    // The sides are straight up to 1.6 above the landing; the arch's control point at 2.4 brings
+    // its crown to 2.0.
+    const double left = StairRight + 0.4, right = left + 1.3, spring = StairTop + 1.6;
+    t += Path("M" + P(BX(left), BY(StairTop)) + " L" + P(BX(left), BY(spring)) + " Q" + P(BX((left + right) / 2), BY(StairTop + 2.4)) + " " + P(BX(right), BY(spring)) +
+                  " L" + P(BX(right), BY(StairTop)) + " Z", Pal::WoodDark);
+    t += Circle(BX(right - 0.2), BY(StairTop + 0.8), 8, Pal::Yellow, 4);
     // the rail along the stair
-    t += Line(BX(-2.5), BY(-1.9), BX(3.5), BY(5.1), 10, Pal::WoodDark);
-    // Posts stand one world unit, or two steps, apart, their tops rising 7/6 each time to match
-    // the rail. For i = 1 the post at x -1.5 runs from -0.73 down to -1.25, the top of the third
-    // tread.
-    for (int i = 0; i <= 6; ++i) t += Line(BX(-2.5 + i), BY(-1.9 + i * 7.0 / 6), BX(-2.5 + i), BY(-3 + (i * 2 + 1) * dy), 6, Pal::WoodDark);
+    t += Line(BX(StairLeft), BY(StairFoot + RailHeight), BX(StairRight), BY(StairTop + RailHeight), 10, Pal::WoodDark);
+    // A post on every second step, from the rail down to what it stands on. The one at step 2, x
+    // -1.5, runs from -0.73 down to -1.25, the top of the third tread; the last one stands on the
+    // landing.
+    for (int step = 0; step <= StairSteps; step += 2)
+        t += Line(BX(StairX(step)), BY(StairY(step) + RailHeight), BX(StairX(step)), BY(StairSurface(step)), 6, Pal::WoodDark);
     return t;
 }
 
@@ -202,9 +232,9 @@
 std::string HomecomingChick(double height) {
     const double s = height / 160;
     std::string t = Line(-18, -10, -22, 0, 6, Pal::Orange) + Line(18, -10, 22, 0, 6, Pal::Orange);
-    // The wings precede the body so that it covers their roots. The path is written out twice, so
-    // edit both copies to keep the wings alike.
-    t += Path("M-56 -70 Q-96 -110 -84 -128 Q-70 -96 -44 -92 Z", Darker(Chick, 0.1)) + Mirrored(Path("M-56 -70 Q-96 -110 -84 -128 Q-70 -96 -44 -92 Z", Darker(Chick, 0.1)));
+    // The wings precede the body so that it covers their roots.
+    const std::string wing = Path("M-56 -70 Q-96 -110 -84 -128 Q-70 -96 -44 -92 Z", Darker(Chick, 0.1));
+    t += wing + Mirrored(wing);
     t += Ellipse(0, -62, 56, 56, Chick) + Circle(0, -118, 40, Chick);
     t += Path("M-6 -150 Q0 -170 8 -156 Q14 -172 18 -150", "none", 5);  // a tuft
     // The eyes are placed one by one, not mirrored, so both highlights sit at the upper right.
@@ -222,9 +252,9 @@
     for (int i = 0; i < 4; ++i) t += At(-w + width * (i + 0.5) / 4, 0, 1, Bush(width / 4.4, i % 2 ? Pal::Grass : Pal::GrassDark, i % 2 == 0));
     const char* petals[] = {Pal::Pink, Pal::Yellow, Pal::Red, Pal::Purple, Pal::White, Pal::Orange};
     // Flowers keep to nine equal slots, shifted by at most 8 px, so the bed has no large gaps.
-    // Their number and size ignore the width, so a narrow bed looks crowded. The 6 is the length
-    // of petals and must change with it.
-    for (int i = 0; i < 9; ++i) t += At(-w + width * (i + 0.5) / 9 + rnd.Range(-8, 8), 4, 1, Flower(rnd.Range(60, 90), petals[rnd.Pick(6)]));
+    // Their number and size ignore the width, so a narrow bed looks crowded.
+    const int colours = static_cast<int>(std::size(petals));
+    for (int i = 0; i < 9; ++i) t += At(-w + width * (i + 0.5) / 9 + rnd.Range(-8, 8), 4, 1, Flower(rnd.Range(60, 90), petals[rnd.Pick(colours)]));
     return t;
 }
 
@@ -253,9 +283,6 @@
 }  // namespace Art::Kit
 
 KESTRUN_KIT_THEME(Homecoming) {
-    // The position in this list is the kind handed to HomecomingJunk, so keep the order in step
-    // with its cases.
-    static constexpr const char* JunkNames[] = {"junk-pot", "junk-wheel", "junk-kettle", "junk-frame", "junk-cup"};
     using namespace Art;
     using namespace Art::Kit;
     theme.Item("homecomingspoon", ItemSpoon);
@@ -263,7 +290,7 @@
     theme.Item("homecomingmarbles", ItemMarbles);
     theme.Piece("thing", "crow-nest", [] { return HomecomingNest(300); }, 340, 150);
     // The lambda copies k, so each piece keeps its own kind after the loop has moved on.
-    for (int k = 0; k < 5; ++k) theme.Piece("thing", std::string(JunkNames[k]), [k] { return HomecomingJunk(k, 100); }, 160, 120);
+    for (int k = 0; k < JunkCount; ++k) theme.Piece("thing", JunkPieces[k].name, [k] { return HomecomingJunk(k, 100); }, 160, 120);
     // The trailing true goes to the spoon and the marble, which are drawn about their centre; the
     // other pieces here leave it out.
     theme.Piece("thing", "gold-spoon", [] { return HomecomingSpoon(160, true); }, 180, 60, true);
